When this fuzz target finds a fault in the player, the failure line often does not say what went wrong. A sample mismatch gives only the start and requested size of the block. A wrong pattern-end count omits the count that was expected. The play-once and seek checks each use one sentence for several different faults. The failure lines of these checks, and of the check that a looping player plays to the end, should name the fault and give both the expected and the found value where two values are compared. What passes and what fails must stay the same.

The failure line is the first thing anyone reads when libFuzzer keeps an input, and several lines here waste it. The shared `fail` prints a sentence, a place and one number, in the form "(at %lld, value %.17g)". One number is enough for a range check, but most checks in this target compare two values. Each call therefore has to choose which side to print, and the choice varies: the pattern-end check prints the count found, while the play-once check prints the place expected.

The sample comparison loses the most. It runs `memcmp` over the whole block and on a mismatch reports `from` and `count`, which are the block's first sample and its requested size. Suppose a block of 300 starts at sample 1000, and its sample 41, counted from 0, is -1199 where the plain renderer gives -1200. The present line ends in "(at 1000, value 300)". The reader has to rerun the input in a debugger just to learn which sample is wrong and by how much.

With the new comparison, the same fault reads "the player's sample 41 in a block of 300 differs from the plain renderer's, expected -1200 (at 1041, value -1199)". An error of one suggests a rounding difference, while a large one suggests a wrong voice or a wrong position. I keep the index and the block size in the sentence because a fault at the first or last sample of a block probably points at the handling of span boundaries.

The play-once check joins three faults under "play-once did not finish where the first pass ends". The player may finish when no end is computed, fail to finish when there is one, or finish in the wrong place. In the first case the value printed is a literal 0, because there is no `endsAt[0]` to show. A player that wrongly finishes at sample 882 gives "(at 882, value 0)", which looks as if the pass should have ended at sample 0. The new text says that play-once finished though no pattern end is computed within the render, names `RENDER_SAMPLES` as the expected place and gives 882 as the value.

The seek check has the same shape: a wrong return value, a wrong `position` and a set `finished` flag all give "the seek did not reach its place", with the position as the value. If only the return value is wrong, or only the flag, the line shows the target as both place and value and seems to contradict itself. I store the returned place and test the three conditions in their present order, each with its own sentence. The flag has no second number to compare, so it keeps a plain `fail`.

For two-sided comparisons I add a small local helper, `failExpected`, which writes the expected value into the sentence and passes the found value on to `fail`. Changing `fail` itself to take two numbers is the obvious alternative. However, it lives in the shared `song_checks.h`, where the range checks have only one number to give, and other fuzz targets probably call it too. Building on top of it keeps the familiar shape of the line, and "value" always means the found side wherever the helper is used.

The conditions must not become looser or stricter. For pattern ends, the present test is `counted != expected` when `exact` holds and `counted < expected` otherwise. I split it into two tests: the first needs `exact` and a difference, the second only needs the count to fall short. An exact count that falls short is caught by the first, and an exact count that matches passes both. An inexact count above the known ends still passes, as it does now. The three play-once tests together likewise cover exactly the present condition.

Replacing `memcmp` with an element loop is also equivalent. An `int16_t` has no padding bits, so equal values and equal bytes mean the same thing, and a render that gives zero samples still compares nothing. The loop is bounded by `result.samples`, while `count` is passed along only for the text. The blocks are short, so I do not expect the loop to cost a noticeable share of a run. With `memcmp` gone the file needs `<cstdio>` for `snprintf` in place of `<cstring>`.

The two text buffers need some care because one sentence is formatted into the other. The block sentence fits in 120 characters even with two full-width integers. The 240 characters in `failExpected` leave room for that sentence and a number printed with `%.17g`. `snprintf` also bounds the write, so an overlong sentence would only be cut short.

No input that passes today should fail afterwards, so running the existing corpus is the regression check. The texts themselves only show on a fault. To verify them, I would temporarily alter one reference sample, one expected count and one seek result in a local build, and confirm that each gives its own sentence with the expected and found values the right way round.

@@ -12,7 +12,7 @@
 // say, and would leave the fuzzer only a few runs a second.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 
 #include "engine/player.h"
 #include "engine/renderer.h"
@@ -36,6 +36,27 @@
 struct Reference {
     int16_t samples[RENDER_SAMPLES];
 };
+
+// fail() for a comparison of two values: the text names the one expected,
+// and the line's "value" is the one found.
+[[noreturn]] void failExpected(const char* what, long long where, double expected, double found) {
+    char text[240];
+    std::snprintf(text, sizeof text, "%s, expected %.17g", what, expected);
+    fail(text, where, found);
+}
+
+// The `samples` samples a player gave for a block of `count` from sample
+// `from` on, against the reference: fails at the first that differs.
+void compareBlock(const int16_t* block, int samples, int count, const Reference& reference, uint64_t from) {
+    for (int n = 0; n < samples; ++n) {
+        const int16_t expected = reference.samples[from + n];
+        if (block[n] == expected) continue;
+        char what[120];
+        std::snprintf(what, sizeof what, "the player's sample %d in a block of %d differs from the plain renderer's", n,
+                      count);
+        failExpected(what, static_cast<long long>(from) + n, expected, block[n]);
+    }
+}
 
 // `muted`: bit c set mutes channel c, for the whole render.
 void renderReference(const Song& start, unsigned muted, Reference& reference) {
@@ -108,9 +129,12 @@
     uint64_t expected = 0;
     for (int k = 0; k < ends.known; ++k) expected += ends.endsAt[k] <= position ? 1 : 0;
     const bool exact = ends.complete || position < ends.endsAt[CHECKED_PASSES - 1];
-    if (exact ? counted != expected : counted < expected)
-        fail("the player's pattern ends differ from the computed lengths", static_cast<long long>(position),
-             static_cast<double>(counted));
+    if (exact && counted != expected)
+        failExpected("the player's pattern ends differ from the computed lengths", static_cast<long long>(position),
+                     static_cast<double>(expected), static_cast<double>(counted));
+    if (counted < expected)
+        failExpected("the player counted too few pattern ends, at least the computed ones",
+                     static_cast<long long>(position), static_cast<double>(expected), static_cast<double>(counted));
 }
 
 void checkFirstPassTiming(const Song& start, const PatternEnds& ends) {
@@ -135,8 +159,7 @@
             fail("the player's count and position disagree", static_cast<long long>(from), result.samples);
         if (result.samples < count && !player->finished)
             fail("a short render from a player that has not finished", static_cast<long long>(from), result.samples);
-        if (std::memcmp(block, reference.samples + from, sizeof block[0] * result.samples) != 0)
-            fail("the player's samples differ from the plain renderer's", static_cast<long long>(from), count);
+        compareBlock(block, result.samples, count, reference, from);
         checkClock(*player->song, static_cast<long long>(player->position));
         if (player->song->sampleInTick == 0) checkVoices(*player->song, static_cast<long long>(player->position));
         checkEndsCounted(ends, player->position, player->patternEnds);
@@ -183,9 +206,16 @@
     setPlayerPlayOnce(player, true);
     renderAndCompare(player, reference, ends, RENDER_SAMPLES, &blockTurn);
     const bool ended = ends.known > 0;
-    if (player->finished != ended || (ended && player->position != ends.endsAt[0]))
-        fail("play-once did not finish where the first pass ends", static_cast<long long>(player->position),
-             static_cast<double>(ended ? ends.endsAt[0] : 0));
+    const long long stoppedAt = static_cast<long long>(player->position);
+    if (player->finished && !ended)
+        failExpected("play-once finished though no pattern end is computed within the render", stoppedAt,
+                     RENDER_SAMPLES, static_cast<double>(stoppedAt));
+    if (ended && !player->finished)
+        failExpected("play-once did not finish though the first pass ends", stoppedAt,
+                     static_cast<double>(ends.endsAt[0]), static_cast<double>(stoppedAt));
+    if (ended && player->position != ends.endsAt[0])
+        failExpected("play-once finished away from the end of the first pass", stoppedAt,
+                     static_cast<double>(ends.endsAt[0]), static_cast<double>(stoppedAt));
     int16_t nothing[1] = {0};
     if (player->finished && renderPlayer(player, nothing, 1).samples != 0)
         fail("a finished player rendered more", static_cast<long long>(player->position), 1);
@@ -194,11 +224,18 @@
     // silent render), to the end of the stretch.
     setPlayerPlayOnce(player, false);
     const uint64_t target = seekTarget(hash, *player);
-    if (seekPlayer(player, target) != target || player->position != target || player->finished)
-        fail("the seek did not reach its place", static_cast<long long>(target),
-             static_cast<double>(player->position));
+    const uint64_t reached = seekPlayer(player, target);
+    if (reached != target)
+        failExpected("the seek returned another place than the one asked for", static_cast<long long>(target),
+                     static_cast<double>(target), static_cast<double>(reached));
+    if (player->position != target)
+        failExpected("the seek left the player at another place", static_cast<long long>(target),
+                     static_cast<double>(target), static_cast<double>(player->position));
+    if (player->finished) fail("the seek left a looping player finished", static_cast<long long>(target), 1);
     renderAndCompare(player, reference, ends, RENDER_SAMPLES, &blockTurn);
-    if (player->position != RENDER_SAMPLES) fail("a looping player stopped", static_cast<long long>(player->position), 0);
+    if (player->position != RENDER_SAMPLES)
+        failExpected("a looping player stopped before the end of the render", static_cast<long long>(player->position),
+                     RENDER_SAMPLES, static_cast<double>(player->position));
     releasePlayer(player);
     return 0;
 }
